In `rotate_file`, everything from decoding the source to encoding the result sits in a bare brace block in the middle of the function. The block exists only so that the rasters are freed before the output is written, and `encoded` has to be declared empty ahead of it. The ICC profile also gets a second name that it does not need. Please give the pixel work a clear place of its own, so that the release of the rasters follows from the structure and `rotate_file` reads as a short sequence of steps. Outcomes, warnings and error texts must stay as they are.

Today `rotate_file` reads the source and then opens an anonymous block. Inside it the function decodes, notes the source format and size, turns the raster, checks the turned size against the output format, collects warnings, encodes, and notes the final size. The block closes with a trailing comment saying that the rasters are released before writing. That is a real requirement, because the decoded image and its turned copy are the large allocations here, and neither is of any use once the encoded bytes exist.

The awkwardness comes from expressing that lifetime with bare braces. The encoded result has to outlive the block, so `encoded` is declared default-constructed above it and assigned deep inside it. A reader has to reach the closing comment to learn why the braces are there, and someone tidying up could drop them without any compiler complaint. The result would still be correct, but the turned raster would then stay alive during the write.

A function gives the same lifetime without needing an explanation at the closing brace. I move the block into a file-local `turn_and_encode`, which takes the request, the output record, the source bytes and the outcome, and answers a `Result<imaging::ReencodedImage>`. Its locals end when it returns, so the rasters are gone before the caller reaches the write. The image work permit that travels in the decoded image ends at the same point, as it does at the closing brace now. In `rotate_file`, `encoded` becomes a `const` value initialised in one line.

I considered returning a small struct holding the encoded image, both sizes and the warnings, instead of passing the outcome by reference. That would need a new type whose members repeat those of `RotateOutcome`, plus a second round of copying in the caller. The shared imaging helpers already write into an outcome or a warnings vector that they are given, so the reference parameter fits the surrounding code. I also leave the two write branches where they are: they are short, and the comment above them already explains how they differ.

The separate `icc` variable can go as well. The block moves `decoded.icc_profile` into it, yet `decoded` itself stays alive until the end of the block and `decoded.props` is read after the turn. Only `decoded.rgba` is moved into `apply_transform`, so the profile is still intact when `reencode` runs and can be passed directly. The source width and height are different: they must still be read before that move, and the comment saying so stays with them.

Error handling keeps its shape. `TRY` returns the error text from the function it stands in, so a failed decode now leaves `turn_and_encode` first, and the `TRY` around the call in `rotate_file` passes the same string on. The partly filled outcome is discarded in both versions, since only an error is answered. For the same reason I can record the turned width and height right after the turn, before the dimension check, without anybody noticing.

Take a 4000 by 3000 source with `rotate` set to 90. The present lines set `source_width` to 4000 and `source_height` to 3000, check 3000 by 4000 against the format, and report `width` 3000 and `height` 4000. The new lines produce the same four values and check the same turned size. If that source has two frames and holds transparent pixels, and the output is JPEG, the warnings are the multi-page one followed by the flattening one in both versions, because `add_source_warnings` still runs before `reencode` and `add_flatten_warning` still runs after it.

Two comments need to follow the move. The description at the top of the file should say that the pixel work is a step of its own that keeps no raster once it has answered. The remark on the batch's worker count explains memory use by the source raster and its turned copy being held together, so it should name the function where that now happens. The signatures of `rotate_file` and `rotate_batch_cancellable` stay the same, so the command code that calls them needs no change.

No new behaviour needs a test. The existing tests call `rotate_file` directly and compare error texts for a bad angle, a bad colour and a refused overwrite, and those texts should still match. If I wanted one more check, it would be a quarter turn of a non-square image that asserts all four sizes, since reading the source size after the raster has been moved is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Runs one rotation from file to file, and a batch of them over the same function. The source is
  * read whole, decoded, turned, checked against the output format and encoded, all in memory; the
  * destination is touched only once the encoded bytes are complete. A failure at any earlier step
- * therefore leaves the output path as it was.
+ * therefore leaves the output path as it was. The pixel work, from decoding to encoding, is a step
+ * of its own (turn_and_encode), which keeps no raster once it has answered.
  */
 #include "rotate/rotate.h"
 
@@ -14,6 +15,31 @@
 #include "imaging/reencode.h"
 
 namespace velmora::rotate {
+namespace {
+
+// Decodes, turns and encodes the source, noting its format, both sizes and the warnings in `o`.
+// The rasters, and their share of the image work, end with the call, so none is held while the
+// output is written.
+Result<imaging::ReencodedImage> turn_and_encode(const RotateRequest& request, const imaging::OutputRecord& out,
+                                                const SourceBytes& source, RotateOutcome& o) {
+  auto decoded = TRY(imaging::decode_image_bytes(source, /*keep_wide_gamut=*/true));
+  o.source_format = decoded.props.format;
+  // The source size has to be noted here, because the raster is moved into apply_transform below.
+  o.source_width = decoded.rgba.width;
+  o.source_height = decoded.rgba.height;
+  auto turned = TRY(apply_transform(std::move(decoded.rgba), request.rotate, request.flip_h, request.flip_v));
+  o.width = turned.width;
+  o.height = turned.height;
+  // Checked on the turned size, since a quarter turn swaps the sides and a format's limits apply
+  // to what is written.
+  TRY(imaging::validate_format_dimensions(request.format, turned.width, turned.height));
+  imaging::add_source_warnings(o.warnings, decoded.props);
+  auto encoded = TRY(imaging::reencode(out, turned, decoded.icc_profile));
+  imaging::add_flatten_warning(o.warnings, encoded, out.background);
+  return encoded;
+}
+
+}  // namespace
 
 Result<RotateOutcome> rotate_file(const RotateRequest& request) {
   const imaging::Stopwatch clock;
@@ -28,25 +54,7 @@
   const SourceBytes source = TRY(read_source(input));
 
   RotateOutcome o;
-  imaging::ReencodedImage encoded;
-  {
-    auto decoded = TRY(imaging::decode_image_bytes(source, /*keep_wide_gamut=*/true));
-    o.source_format = decoded.props.format;
-    // The source size has to be noted here, because the raster is moved into apply_transform
-    // below.
-    o.source_width = decoded.rgba.width;
-    o.source_height = decoded.rgba.height;
-    const imaging::OptionalBytes icc = std::move(decoded.icc_profile);
-    auto turned = TRY(apply_transform(std::move(decoded.rgba), request.rotate, request.flip_h, request.flip_v));
-    // Checked on the turned size, since a quarter turn swaps the sides and a format's limits apply
-    // to what is written.
-    TRY(imaging::validate_format_dimensions(request.format, turned.width, turned.height));
-    imaging::add_source_warnings(o.warnings, decoded.props);
-    encoded = TRY(imaging::reencode(out, turned, icc));
-    imaging::add_flatten_warning(o.warnings, encoded, out.background);
-    o.width = turned.width;
-    o.height = turned.height;
-  }  // the rasters are released before writing
+  const imaging::ReencodedImage encoded = TRY(turn_and_encode(request, out, source, o));
 
   // The two branches differ in the path they report: the resolved output when replacing in place,
   // otherwise the path the writer returns.
@@ -65,8 +73,8 @@
 std::vector<RotateBatchItem> rotate_batch_cancellable(const std::vector<RotateRequest>& requests,
                                                       const CancelFlag& cancel,
                                                       const std::function<void(const RotateBatchItem&)>& emit) {
-  // The worker count bounds memory too, as each running turn holds the source raster and its
-  // turned copy at once.
+  // The worker count bounds memory too, as each running turn_and_encode holds the source raster
+  // and its turned copy at once.
   return run_file_batch<RotateRequest, RotateBatchItem>(requests, half_cpus_capped(kWorkerLimit), cancel, rotate_file,
                                                         emit);
 }
